The random stanza tests read every stanza as a text of its own, so nothing follows its closing brace. In a real configuration another stanza nearly always does. A parser that reads past its own closing brace into the next stanza would pass today. The optimised and literal readings are also compared only by success, rest or error, so they could produce different records unnoticed. I want each readable random stanza also read with blank lines and another stanza after it, giving the same record and leaving that next stanza untouched. Both readings should agree on the record too.

The helper `expect_whole_or_refused` builds two contexts over `s.text`, one optimised and one literal, and parses the same text through each. It asserts that `outcome_of` gives the same string for both, that success matches `s.readable`, and that a successful reading leaves an empty rest. The text ends where the stanza ends, so these tests never look at what a parser does when there is more input after the closing brace.

That matters because a stanza parser is documented to handle one stanza and to leave a rest that begins after the white space following its closing brace. With nothing after the brace, an empty rest shows that the parser did not stop early, but it cannot show that the parser stops in time. An alternative that fails at the end of the text may succeed once more text is available, and a brace search that runs too far has nowhere to go in the present inputs.

There is a second gap in the same helper. `outcome_of` describes a success only as "ok rest=" plus the rest, so the records that the two readings build are never compared. The callbacks look only at `fast.value()`, and for virtual servers they check just `pool`. If the literal reading found another list of profiles or rules, the test would still pass. `ParsedVirtual` and `ParsedPool` both have a defaulted `operator==` that compares texts by content, so comparing whole records costs one line.

I move the double reading into `read_both_ways`, which takes a text, parses it in both ways, expects equal outcomes and, when both succeed, equal records. It returns the optimised result. The helper then uses it twice: once for the stanza alone, with the checks it makes today, and once for the stanza with more text behind it. The records hold views of the text, so `read_both_ways` takes the string by reference, and the joined string stays a local variable of the caller for as long as its result is used.

The text that follows comes from a small `Following` value with two parts. `blank` is up to two lines that are empty or hold only an indent, which the reading has to take. `text` is another random virtual server or pool, which the reading has to leave. Keeping them apart lets the test state exactly where the rest begins. The second stanza may be one that cannot be read, and that is useful, since the first stanza's result should not depend on it.

Take the stanza `ltm pool /Tenant1/web_pool {`, a line `monitor /Common/http7`, and `}`, each ended by a line feed. At present it is read alone, the rest must be empty and `monitor` must be `/Common/http7`. With the new helper that still holds, and then the same stanza is read with, say, one blank line and `ltm virtual /Tenant0/vs {`, `connection-limit 0`, `}` after it. Now the rest must be that whole virtual server, starting at its `l`, and the pool record must equal the one read alone. A parser that swallowed the virtual server as part of the pool would pass the first reading and fail the second.

For the second reading I compare against the record read alone instead of running `check` again. `check` has already confirmed the values that the generator knows about, and full equality then carries those over to the longer text along with every other field. Running the callback twice would repeat the weaker check, and its messages would show only the stanza and not the text that was actually read.

I leave out the second reading for stanzas that cannot be read. Their refusal is established for the stanza alone. With more braces after a badly closed block, the grammar might find a closing brace in the following text, and neither the header comment of the test nor the parser's contract says what should happen then. An expectation there would be a guess, so the helper returns after a refusal as it does now.

The following text could come from the same `Writer` as the stanza, but every extra draw would shift the random sequence and replace the stanzas that the fixed seeds produce today. I therefore give each test a second writer, `after`, with its own seed. The stanzas under test stay as they are, and the new readings come on top. It is drawn in every round, even when the stanza turns out to be refused, which keeps the loop simple.

One detail changes in how a failure is reported. A differing outcome between the two readings becomes an `EXPECT_EQ` inside `read_both_ways`, because that function returns a value and gtest's fatal assertions need a void function. Continuing after it is harmless: the records are compared only when both readings succeed, the helper asserts `ok()` before it touches a value, and the loop stops at the first round with a failure. Each new message prints the text that was read, so a failing pair can be reproduced directly. The comment at the top of the tests has to describe the second reading and the comparison of records as well.

@@ -1,7 +1,8 @@
 // Random stanzas of the shapes real configurations hold (nested blocks, comments, one-line
 // entries, empty members, CRLF) are either refused or read whole: a stanza that is read never
-// stops at a brace inside one of its blocks and leaves its later properties unread. Each stanza
-// is read both ways, optimised and literally, with the same outcome.
+// stops at a brace inside one of its blocks and leaves its later properties unread. Nor does it
+// read too far: with another stanza after it, it gives the same record and leaves that stanza
+// whole. Each text is read both ways, optimised and literally, with the same outcome and record.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -143,33 +144,67 @@
   });
 }
 
+// What a configuration may hold after a stanza.
+struct Following {
+  std::string blank;  // white space, which reading the stanza takes
+  std::string text;   // another stanza, readable or not, which reading the first must leave
+};
+
+Following following(Writer& w) {
+  Following f;
+  for (int lines = w.below(3); lines > 0; --lines) f.blank += w.indent(w.below(2)) + w.end();
+  f.text = w.below(2) == 0 ? virtual_server(w).text : pool(w).text;
+  return f;
+}
+
+// The optimised reading of `text`, which the literal one must equal in outcome and record. The
+// record holds views of `text`.
+template <class Parse>
+auto read_both_ways(const std::string& text, Parse parse) {
+  ParseContext optimised(text);
+  ParseContext literal(text, Reading::literal);
+  auto fast = parse(text, optimised);
+  const auto slow = parse(text, literal);
+  EXPECT_EQ(outcome_of(fast), outcome_of(slow)) << text;
+  if (fast.ok() && slow.ok()) {
+    EXPECT_TRUE(fast.value() == slow.value()) << "the records differ:\n" << text;
+  }
+  return fast;
+}
+
 template <class Parse, class Check>
-void expect_whole_or_refused(const Stanza& s, Parse parse, Check check) {
-  ParseContext optimised(s.text);
-  ParseContext literal(s.text, Reading::literal);
-  const auto fast = parse(s.text, optimised);
-  const auto slow = parse(s.text, literal);
-  ASSERT_EQ(outcome_of(fast), outcome_of(slow)) << s.text;
-  ASSERT_EQ(fast.ok(), s.readable) << s.text << outcome_of(fast);
-  if (!fast.ok()) return;
-  EXPECT_EQ(fast.rest(), "") << s.text;
-  check(fast.value());
+void expect_whole_or_refused(const Stanza& s, const Following& next, Parse parse, Check check) {
+  const auto alone = read_both_ways(s.text, parse);
+  ASSERT_EQ(alone.ok(), s.readable) << s.text << outcome_of(alone);
+  if (!alone.ok()) return;
+  EXPECT_EQ(alone.rest(), "") << s.text;
+  check(alone.value());
+
+  const std::string text = s.text + next.blank + next.text;
+  const auto followed = read_both_ways(text, parse);
+  ASSERT_TRUE(followed.ok()) << text << outcome_of(followed);
+  EXPECT_EQ(followed.rest(), next.text) << text;
+  EXPECT_TRUE(followed.value() == alone.value()) << "what follows changed the record:\n" << text;
 }
 
 TEST(WholeStanza, RandomVirtualServersAreReadWholeOrRefused) {
   Writer w(20261213);
+  Writer after(20261214);  // its own, so that the stanzas do not depend on what follows them
   for (int round = 0; round < 4000 && !::testing::Test::HasFailure(); ++round) {
     const Stanza s = virtual_server(w);
-    expect_whole_or_refused(s, [](std::string_view t, ParseContext& c) { return parse_virtual(t, c); },
+    expect_whole_or_refused(s, following(after),
+                            [](std::string_view t, ParseContext& c) { return parse_virtual(t, c); },
                             [&s](const ParsedVirtual& v) { EXPECT_EQ(v.pool, s.pool) << s.text; });
   }
 }
 
 TEST(WholeStanza, RandomPoolsAreReadWholeOrRefused) {
   Writer w(1213);
+  Writer after(1214);  // its own, so that the stanzas do not depend on what follows them
   for (int round = 0; round < 4000 && !::testing::Test::HasFailure(); ++round) {
     const Stanza s = pool(w);
-    expect_whole_or_refused(s, [](std::string_view t, ParseContext& c) { return parse_pool(t, c); },
+    expect_whole_or_refused(s, following(after),
+                            [](std::string_view t, ParseContext& c) { return parse_pool(t, c); },
                             [&s](const ParsedPool& p) {
                               EXPECT_EQ(p.monitor, s.pool) << s.text;
                               std::vector<std::string> names;
